The fixture rows have to follow a few layout rules: ascending order within a group, indexes below 10, zeros in the indexes a group does not use, and an index count for every group. Today these rules are at most stated in comments. Someone who adds or moves a row and breaks one gets wrong answers or colliding numbers in some distant test, or an out-of-range exception that names no group. Building the fixture source should fail at once when a rule is broken, with a message that names the group, and the row where one is at fault. The present rows and their answers must stay as they are.

The fixture rests on rules about its rows that no code enforces. The comment above `fixture_rows` says that the rows of a group must stay in ascending order, because `lookup` stops at the first row that is not below the wanted one. The comment above `fixture_number` says that the numbers stay distinct only while each index is below 10. The comment in `lookup` says that every group needs an entry in `index_counts`, since `at()` throws for a missing key. All three rules depend on whoever edits the table having read the right comment.

The order rule fails most quietly. Suppose group 2 listed `{1, 0, 0}` before `{0, 0, 0}`. An exact request for row 0 would stop at the first row not below 0.0.0, which is then 1.0.0. For column 2 it would answer 202100 where the test expects `fixture_number(2, 2, {0, 0, 0})`, which is 202000. The failure would look like a bug in the agent's handlers, although the fixture is at fault. With the check in place, constructing the source throws "fixture group 2, row 0.0.0: not above the row before it, 1.0.0".

The limit on index values is about tests that pass when they should not. If group 3 had a row `{0, 10, 0}`, then `fixture_number` for column 6 would give 300000 + 6000 + 100 = 306100, which is also the value for row `{1, 0, 0}`. A handler that answered from the wrong one of those two rows would go unnoticed. Under the new check the message is "fixture group 3, row 0.10.0: index 2 is above 9".

Unused indexes deserve the same treatment. `fixture_number` adds all three elements of a row whatever the group, so a stray 5 in the third place of a group 2 row changes 202100 to 202105 for column 2. A test that names the row as `{1, 0, 0}` then expects a number that the source does not give. Since the index count of each group is already written down, requiring zeros beyond it costs one more comparison per element.

I put all of this into one function, `check_rows`, and call it as the first statement of the `FixtureSource` constructor. Checking inside `lookup` would report a bad row only when some test happens to ask for its group, and it would repeat the work on every request. An `assert` would probably vanish from builds that define `NDEBUG`, and it could not easily say which row is wrong. A `std::logic_error` fits a mistake in the program's own data, and its text can carry the group and the row.

The index counts have to move out of `lookup`, because the check needs them too. I turn the static local into a small function, `index_counts()`, with the same nine entries, and `lookup` keeps calling `at(group)` on the result. A missing entry is then found at construction and reported as "fixture group 11 has no index count", for example, instead of surfacing as a plain `std::out_of_range` on the first request for that group.

The agent's `TableDescriptor` also has an `index_count`, so the counts could be read from there. I prefer to keep the fixture's own list. The fixture exists to check the agent's tables, and a wrong count in a descriptor would otherwise pass straight into the expected answers. For the same reason I leave the column limit of 100 in the `fixture_number` comment as a statement only: the columns come from the descriptors, not from the rows that are checked here.

The comparison between neighbouring rows can use the ordinary `operator<` of `std::array`. It looks at all three elements, but the loop before it has already established that the unused ones are 0, so it gives the same order as the indexes in use. The test is strict, so a duplicated row is refused as well. Group 5 has a count of 0, so its rows can only be 0.0.0, and a second one would be a duplicate. The first row of a group has no predecessor, and the null `previous` pointer covers that case.

The messages need a row as dotted text, and `fixture_text` already builds exactly that by hand. I move it into a helper, `row_text`, and let `fixture_text` append its result after the colon. Group 4, column 6, row `{0, 1, 3}` still gives "g4c6:0.1.3". This matters because tests compute their expected strings through `fixture_text`, and other tests walk through `fixture_rows` and expect one answer per row.

The helpers live in an unnamed namespace, so the class and its public functions keep their declarations. The existing tests pin down the good case, since any of them that constructs the source now also runs the check over the real rows. The failing cases are best confirmed by temporarily swapping two rows or raising an index to 10 and reading the message, because the rows are fixed data. The check runs once per constructed source over a handful of rows, so its cost does not matter.

@@ -9,6 +9,7 @@
 #include "tests/agent/fixture_source.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "agent/mib_tables.h"
 
@@ -18,7 +19,7 @@
 using agent::IndexItem;
 
 // The rows of a group must stay in ascending order, because lookup stops at the first one that is
-// not below the wanted row.
+// not below the wanted row. The constructor has check_rows refuse any other order.
 const std::map<int, std::vector<Row>> &fixture_rows() {
   static const std::map<int, std::vector<Row>> rows = {
       {2, {{0, 0, 0}, {1, 0, 0}}},
@@ -34,21 +35,61 @@
   return rows;
 }
 
+namespace {
+
+// How many indexes each group has. Every group in fixture_rows needs an entry.
+const std::map<int, int> &index_counts() {
+  static const std::map<int, int> counts = {{2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 2},
+                                            {7, 3}, {8, 3}, {9, 1}, {10, 1}};
+  return counts;
+}
+
+std::string row_text(const Row &row) {
+  return std::to_string(row[0]) + "." + std::to_string(row[1]) + "." + std::to_string(row[2]);
+}
+
+// Throws std::logic_error, naming the group and the row, when the rows break a rule that lookup or
+// fixture_number relies on. A mistake in the table then shows up here and not as a wrong answer in
+// some test.
+void check_rows(const std::map<int, std::vector<Row>> &groups) {
+  for (const auto &[group, rows] : groups) {
+    const std::string where = "fixture group " + std::to_string(group);
+    auto count = index_counts().find(group);
+    if (count == index_counts().end()) throw std::logic_error(where + " has no index count");
+    const size_t used = size_t(count->second);
+    const Row *previous = nullptr;
+    for (const Row &row : rows) {
+      const std::string at = where + ", row " + row_text(row);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const std::string index = "index " + std::to_string(i + 1);
+        if (row[i] > 9) throw std::logic_error(at + ": " + index + " is above 9");
+        if (i >= used && row[i] != 0) throw std::logic_error(at + ": unused " + index + " is not 0");
+      }
+      // The unused indexes are 0 by now, so comparing whole rows compares the used ones.
+      if (previous && !(*previous < row))
+        throw std::logic_error(at + ": not above the row before it, " + row_text(*previous));
+      previous = &row;
+    }
+  }
+}
+
+} // namespace
+
 // Group 3, column 4, row 0.2.0 gives 300000 + 4000 + 20 = 304020. The numbers stay distinct as
-// long as each index is below 10 and the column below 100.
+// long as each index is below 10, which check_rows ensures, and the column below 100.
 uint32_t fixture_number(int group, int column, const Row &row) {
   return uint32_t(group) * 100000 + uint32_t(column) * 1000 + row[0] * 100 + row[1] * 10 + row[2];
 }
 
 std::string fixture_text(int group, int column, const Row &row) {
   if (group == 5) return "a5 column " + std::to_string(column);
-  std::string text = "g" + std::to_string(group) + "c" + std::to_string(column) + ":" + std::to_string(row[0]) +
-                     "." + std::to_string(row[1]) + "." + std::to_string(row[2]);
+  std::string text = "g" + std::to_string(group) + "c" + std::to_string(column) + ":" + row_text(row);
   if (group == 2 && column == 31) text.resize(300, 'x');
   return text;
 }
 
 FixtureSource::FixtureSource() {
+  check_rows(fixture_rows());
   agent::EmptyAttributeSource empty;
   // Built only to read its descriptors, so the empty source is enough.
   agent::MibTables tables(0, empty);
@@ -75,11 +116,7 @@
   ++calls;
   auto rows = fixture_rows().find(group);
   if (rows == fixture_rows().end()) return nullptr;
-  // How many indexes each group has. Every group in fixture_rows needs an entry, since at() throws
-  // for a missing key.
-  static const std::map<int, int> index_counts = {{2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 2},
-                                                  {7, 3}, {8, 3}, {9, 1}, {10, 1}};
-  const int n = index_counts.at(group);
+  const int n = index_counts().at(group);
 
   Row want = {0, 0, 0};
   for (int i = 0; i < index_count; ++i) {
